The main menu accepts a button tap at any moment, even when the menu is not properly up. After the player taps Play, a second tap on Play starts the run again, and a tap on Settings, Shop or Skins opens that screen over the run that has just begun. Taps are also accepted while the next season and level are still being prepared. A visit to the menu should lead to one target: once the player has chosen, or while the menu is being prepared, further taps should do nothing until the menu is shown again.

The four Select methods are written as if they always start from a visible menu, and the comment at the top of the file says so. Nothing in the code enforces it, though. The only check is blockStart in SelectPlay, and that flag says whether a start is blocked, not whether the menu is on screen. SelectSettings, SelectShop and SelectSkins begin with TapSound and go straight on to open their target.

The methods are also reachable when the menu is no longer really there. Hide calls HideUI for the MainMenu and Play screens with prewarmed set to false, which probably means that they close with an animation instead of vanishing at once. During that time their buttons may still catch the pointer; whether UIAnimation already stops that has to be checked. Besides the buttons, every Select method is offered as a named operation in the class's EZ_OPS table, so a scene binding or the scheduler can run it regardless of what is on screen.

Take two quick taps on Play with blockStart false. Today the first call moves the camera, plays the sound, hides the menu and calls BeginIngame. The second call does the same again, so BeginIngame runs twice for one visit. BeginIngame sets up the counters, the camera, the controls and the runner, so a second call restarts a run that is already under way.

The second example is Play followed by Settings. Today SelectSettings does not know that a run has begun, so it shows the Settings screen and hides GameHUD on top of the running game. With the new lines the first tap leaves menuPhase at Left, TapCounts returns false for the second, and SelectSettings returns before TapSound. The player gets the run that was chosen first, and no sound suggests that the second tap was accepted.

There is a similar gap before the menu appears. Show starts the preparation of the next season and level, and ShowMenuHud reveals the menu only when that is done. If a Select method runs in between, it begins a run or opens a screen while loading is still going on. So it is not enough to remember that a target was chosen; the code has to know where the menu stands in its visit.

I therefore record the phase of the visit in the file: Built, Preparing, Open and Left. Show sets Preparing, ShowMenuHud sets Open and Hide sets Left. TapCounts accepts a tap in Built and in Open and refuses it in the other two phases. The phase changes in the same functions that put the screens up and take them down, so it follows what the player sees without any Select method having to maintain it.

A simpler idea is to reuse blockStart: set it when a target is chosen and clear it when the menu returns. It is a public field, however, and other code may set it to hold back a start for its own reasons. If ShowMenuHud cleared it, that would cancel such a block, and SelectSettings would have to obey a flag that today concerns only Play. I keep blockStart as it is and test it first in SelectPlay, so a blocked tap still ends there and leaves the phase alone. The player can still open Settings after it.

Another option is to ignore taps for a short time after the first one. That would need a number tied to the length of the closing animation, and it would break as soon as somebody changed the animation. It would also do nothing for the loading period, whose length is not fixed. The phase ends exactly when ShowMenuHud runs, which is the event that matters.

Built needs its own explanation. A menu that has only been initialised has no Show behind it, and a small world without the level flow may call a Select method directly. That works today and there is no double choice to prevent, so I let it keep working. In the normal flow Show follows and moves the phase to Preparing, so Built does not open a hole during loading.

In Show the phase has to be set before anything else. The preparation ends in ShowDone and so in ShowMenuHud, and if every resource were ready at once, that chain might complete inside Show. Setting Preparing at the end would then overwrite Open and leave a visible menu that ignores every tap. With the assignment at the top, the last writer is always ShowMenuHud.

The return paths need no change in other files. The settings, shop, skins and placeholder screens all come back through ShowMenuHud, and the rank check comes back through ShowDone, which calls ShowMenuHud too. Each of these sets Open again, so the menu answers after a closed screen just as it does after a finished run. This is also why I do not set Open in ShowDone: the screens on top of the menu do not pass through it.

The value lives at file scope in an unnamed namespace, because nobody outside needs it and the class declaration can stay as it is. The risk with such a value is that it outlives the menu: a world torn down after a tap on Play would hand Left to the next one. Awake therefore resets it to Built together with registering the instance. ControlManager treats its static steering state the same way, and there is one menu at a time.

ShowMenuHud and Hide each name the MainMenu and Play screens separately today. Since Open and Left now stand for exactly those two screens being up or sent away, I name them once in MenuScreens and loop over them in both functions. The order stays MainMenu, then Play, with GameCurrency still shown before them. GameCurrency does not belong in the list, because Hide does not touch it. SelectSettings needs a little care, as it shows its screen before it calls Hide, so the phase is still Open in between; this is harmless, because the method runs to its end before another tap is handled.

A test should call ShowMenuHud, then SelectPlay, then SelectSettings, and check that the Settings screen is not shown. Calling ShowMenuHud once more and then SelectSettings should open it, which pins down that the refusal ends with the visit. Another case sets blockStart, calls SelectPlay and then SelectShop, and expects the shop to open. A last one calls Show and a Select method before loading completes and expects nothing to happen, and a fresh world after a tap on Play should start with a menu that answers.

@@ -2,9 +2,11 @@
  * Runs the menu between levels: it decides the season events, waits for loading, reveals the hub
  * and leads from there into a run or another screen. Show sets the event flags and ends in
  * PrepareSeason; ShowDone is called back from the rank check and makes the menu visible through
- * ShowMenuHud, which the settings screen also calls on closing. Each Select method starts from a
- * visible menu and hides it before or after opening its target. Rank, skins and event flags live
- * in the shared GameData, which is written out in ShowDone and on quitting.
+ * ShowMenuHud, which the settings screen also calls on closing. A visit passes through phases:
+ * Preparing from Show on, Open from ShowMenuHud on, Left from Hide on. Each Select method hides
+ * the menu before or after opening its target, and does nothing while the menu is Preparing or
+ * Left, so one visit leads to one target. Rank, skins and event flags live in the shared GameData,
+ * which is written out in ShowDone and on quitting.
  */
 #include "meta/MainMenu.h"
 
@@ -24,12 +26,41 @@
 #include "state/GameData.h"
 #include "state/StaticValues.h"
 
+namespace {
+
+// Where the menu stands in the current visit.
+enum class MenuPhase {
+  Built,      // initialised, but Show has not been called: a menu without the level flow
+  Preparing,  // from Show until ShowMenuHud: the next season and level are being loaded
+  Open,       // ShowMenuHud has put the menu's screens up
+  Left,       // Hide has sent them away; they may still be closing
+};
+
+// There is one menu at a time, so one value serves. Awake resets it, so that a new world does not
+// inherit the phase in which the last one ended.
+MenuPhase menuPhase = MenuPhase::Built;
+
+// Whether a tap on one of the menu's buttons counts now. Preparing refuses it because the level
+// may be incomplete, Left because a target has already been chosen.
+bool TapCounts() { return menuPhase == MenuPhase::Built || menuPhase == MenuPhase::Open; }
+
+// The screens that make up the menu itself: up while it is Open, sent away when it is Left.
+// GameCurrency is not among them, since some targets keep it.
+constexpr UIManager::id MenuScreens[] = {UIManager::id::MainMenu, UIManager::id::Play};
+
+}  // namespace
+
 MainMenu* MainMenu::Instance = nullptr;
 
-void MainMenu::Awake() { world().RegisterSlot(Instance, this); }
+void MainMenu::Awake() {
+  world().RegisterSlot(Instance, this);
+  menuPhase = MenuPhase::Built;
+}
 
 void MainMenu::Show() {
-  // Decided first: the weather and the level content read the flags.
+  // Set before the preparation starts: its end calls ShowMenuHud, whose Open must be the last word.
+  menuPhase = MenuPhase::Preparing;
+  // Decided before the level is prepared: the weather and the level content read the flags.
   CheckHalloween();
   CheckChristmas();
   // Drags in the menu must not steer.
@@ -85,8 +116,10 @@
   Save();
 }
 
-// Brings the menu back without preparing progress or saving, which ShowDone does around it. The
-// camera offsets are set with false here and with true in SelectPlay.
+// Brings the menu back without preparing progress or saving, which ShowDone does around it. Every
+// return to the menu passes through here, from a run as well as from a screen on top, so this is
+// the one place where the menu becomes Open and its buttons answer again. The camera offsets are
+// set with false here and with true in SelectPlay.
 void MainMenu::ShowMenuHud() {
   world().services().GameInteractable();
   if (CameraManager* cam = CameraManager::Instance) {
@@ -96,16 +129,18 @@
     cam->SetRotateOffset(StaticValues::CameraGameRotate, false);
   }
   UIManager::ShowUI(UIManager::id::GameCurrency, false);
-  UIManager::ShowUI(UIManager::id::MainMenu, false);
-  UIManager::ShowUI(UIManager::id::Play, false);
+  for (UIManager::id screen : MenuScreens) UIManager::ShowUI(screen, false);
+  menuPhase = MenuPhase::Open;
   ProgressLogic::Instance->ShowProgress();
   world().services().ShowCrossPromo();
   RefreshRankUI();
 }
 
+// Sends the menu away. From here on its buttons are dead, even if a screen is still closing and
+// catches another tap.
 void MainMenu::Hide() {
-  UIManager::HideUI(UIManager::id::MainMenu, false);
-  UIManager::HideUI(UIManager::id::Play, false);
+  menuPhase = MenuPhase::Left;
+  for (UIManager::id screen : MenuScreens) UIManager::HideUI(screen, false);
   ProgressLogic::Instance->HideProgress();
   world().services().HideCrossPromo();
 }
@@ -125,19 +160,25 @@
 }
 
 void MainMenu::SelectPlay() {
-  // A blocked tap ends here, before any sound, camera move or screen change.
+  // A blocked tap ends here, before any sound, camera move or screen change. It does not use up
+  // the visit: the menu stays Open and the other buttons still answer.
   if (blockStart) return;
+  if (!TapCounts()) return;
   if (CameraManager::Instance)
     CameraManager::Instance->SetFollowOffset(
         GameData::data->ChaseMode ? StaticValues::CameraIngameOffset_far : StaticValues::CameraIngameOffset_gen, true);
   TapSound();
   Hide();
+  // The menu is Left by now, so a further tap cannot begin the run a second time.
   IngameLogic::Instance->BeginIngame();
   UIManager::HideUI(UIManager::id::GameCurrency, false);
   ProgressLogic::Instance->HideProgress();
 }
 
+// The settings screen goes up before the menu is hidden, so the menu is still Open until the last
+// line; no other tap is handled in between.
 void MainMenu::SelectSettings() {
+  if (!TapCounts()) return;
   TapSound();
   UIManager::ShowUI(UIManager::id::Settings, false);
   UIManager::HideUI(UIManager::id::GameHUD, false);
@@ -148,6 +189,7 @@
 // The shop opens its screen itself once it exists; until then the screen is shown here, with
 // its placeholder content.
 void MainMenu::SelectShop() {
+  if (!TapCounts()) return;
   TapSound();
   Hide();
   UIManager::HideUI(UIManager::id::GameHUD, false);
@@ -155,6 +197,7 @@
 }
 
 void MainMenu::SelectSkins() {
+  if (!TapCounts()) return;
   TapSound();
   Hide();
   UIManager::HideUI(UIManager::id::GameHUD, false);
